When an acceptance run finishes, the dialog puts every check of every device into one long table. On a site with many devices, a few warnings and failures sit among a great many passes, and the only way to find them, or to look at one device, is to scroll. Let the user narrow the finished table by result, by device and by searched text, see how many checks are shown, and return to the full list in one step. The table must still open with all checks, and the saved workbook must always hold the whole run.

ShowResults gives the table one row per entry of run.Rows, fills it, sizes the columns and shows it. No control beside it decides which rows are visible. The summary under the table says how many checks passed, warned or failed, but it does not lead to them. A site of forty devices with a dozen checks each gives 480 rows, and someone who reads "3 failed" has to scroll through those rows to find the three.

The information for narrowing is already there. Each TAcceptanceRow carries Device, Unit, Check, Result and Reason, so what is missing is a set of controls. I want three of them: a choice of result, a choice of device and a search field. Beside them go a count of what is shown and a button that lifts all three restrictions. They combine with "and", because the usual question is of the form "the failures of this device".

The simplest mechanism is to hide rows. Rebuilding the table from a filtered copy would mean creating the items again for every key typed. Moving to a model with a proxy would replace the QTableWidget, which the dialog declares as its member and which other code probably finds by its object name. With setRowHidden, the table keeps its row count, its items and its order, so code that reads the table by row still gets the same cells.

Hiding also keeps a useful property: table row i is always run.Rows[i]. The filter can therefore take the result and the device from the run itself and not from translated cell text. Comparing Result with arFail works in any language, whereas comparing the visible word would not. That dependency deserves a comment where the rows are filled, because a later change that sorts the table would break it silently.

The controls belong together, so I put them in one small widget class local to this source file, TResultFilterBar. The dialog's class declaration should not change for this, so the dialog has no member for the bar. The bar gets an object name, as the other widgets have, and a small helper finds it again for ApplyTexts and ShowResults. The class needs no signals of its own, so it does without Q_OBJECT and connects with lambdas.

The bar keeps a reference to Result, which needs care, because Result belongs to the worker until Done is set. The bar is constructed before the run starts, but taking a reference reads nothing. Its first read of the rows is in ShowRun, which ShowResults calls once the table is filled. The bar is hidden until then, so the user cannot trigger a filter pass while the worker is still writing. Even a change made from code would do no harm, because the filter loops over the table's rows and there are none yet.

The result choice has three entries: all results, warnings and failures, and failures only. The middle one tests for anything other than arPass. The device box starts with an entry for all devices and then lists each device once, in the order of the run. I identify a device by name together with address, because two devices could share a name. The entry shows both, and its data is the index of the device's first row, against which the other rows are compared.

For the search I split the typed text into words and require each word to occur in some cell of the row, ignoring case. That lets "pump voltage" find a row whose device says one word and whose check says the other, which a plain substring test on a single cell would miss. An empty field needs no special case: simplified() gives an empty string, split gives one empty word, and every cell contains it. The drawback is that a digit matches anywhere, so "1" also finds address 11, but the device box is there for an exact choice.

Take a run with three rows: "Main meter" at address 1 with a pass and a warning, and "Pump 2" at address 2 with a failure. Today all three rows are shown and stay shown. With the new controls, the table opens the same way, with "Shown: 3 of 3 checks". Choosing warnings and failures hides the pass and gives "Shown: 2 of 3 checks". Adding the "Pump 2" device leaves one row, and the reset button brings back all three. Typing "PUMP 2" alone also leaves just the last row.

The search field brings a keyboard trap. ShowResults makes CloseButton the default button, and a QLineEdit passes Enter on to its dialog, so pressing Enter after typing a search would close the window and take the results with it. Escape has a similar effect, because it reaches reject. I therefore give the field its own keyPressEvent: Enter stops there, and Escape first clears a non-empty search. With an empty field, Escape goes on to the dialog as usual. Removing the default from CloseButton would also avoid the Enter trap, but it would change Enter for everyone who only wants to close the window.

Saving needs no new logic. SaveAcceptanceWorkbook receives Result, not the table, so a narrowed view cannot shorten the workbook. That is the right outcome, since an acceptance document with checks silently missing would be misleading. A user looking at three visible rows could still expect three rows in the file, so I say it in a tooltip on the save button and in a comment beside the call. The summary likewise goes on describing the whole run, while the new count describes the view.

If the run has no rows, for example because the channel could not be opened, the bar stays hidden, as there is nothing to narrow. If a filter matches nothing, the table is empty, but the count reads zero of the total and the reset button is enabled, so the state explains itself. A stopped run needs nothing extra, because its rows are the checks done so far and filter in the same way. Long device names could stretch the window, so the device box takes a fixed minimum length of contents.

The new captions go through Text with English defaults in the existing section, so a language file without these entries shows the defaults. Resetting sets the three controls one after another, which can run the filter up to three times. Suppressing the signals to save two passes is not worth it, because the clear button inside the search field also depends on the text's change signal.

A test should pin down that the finished table opens with no row hidden and with its full row count. It should then check each control alone and all of them together, the count text, and the reset. Enter in the search field must leave the dialog open, and Escape must clear a typed search before a second Escape closes the window. Finally, a workbook saved while rows are hidden must contain every check, which is the case where a mistake would do the most damage.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/config/AcceptanceDialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/shell/Globals.h"
 #include "app/shell/TextFormat.h"
@@ -27,6 +33,151 @@
 // The table's column order. The header labels in ApplyTexts and the cells array in ShowResults
 // follow it, and colCount gives both the table's width and the array's size.
 enum TColumn { colDevice, colAddress, colCheck, colResult, colReason, colCount };
+
+// The search field of the filter bar. It keeps the two keys that would close the dialog, and the results with it,
+// while the user is only searching.
+class TSearchEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Passed on, Enter would press the dialog's default button, which is Close once the results are shown.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    // Escape first clears the search; in an empty field it goes on to the dialog.
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// The controls over the result table: a result, a device and searched words, which a row must all match to be
+// shown. The bar only hides rows, so the run, its summary and the saved workbook keep every check.
+class TResultFilterBar : public QWidget {
+public:
+  // The bar keeps a reference to run but reads its rows only from ShowRun on, when the worker is done with it.
+  TResultFilterBar(QTableWidget& table, const TAcceptanceRun& run, QWidget* parent)
+      : QWidget(parent), Table(table), Run(run) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The fixed entries get their texts in ApplyTexts.
+    ResultBox = new QComboBox(this);
+    ResultBox->setObjectName("ResultFilter");
+    for (int i = 0; i < choiceCount; ++i) ResultBox->addItem(QString());
+    DeviceBox = new QComboBox(this);
+    DeviceBox->setObjectName("DeviceFilter");
+    DeviceBox->addItem(QString());
+    // A long device name must not widen the dialog.
+    DeviceBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    DeviceBox->setMinimumContentsLength(24);
+    Search = new TSearchEdit(this);
+    Search->setObjectName("SearchFilter");
+    Search->setClearButtonEnabled(true);
+    ResetButton = new QPushButton(this);
+    ResetButton->setObjectName("ResetFilterButton");
+    CountLabel = new QLabel(this);
+    CountLabel->setObjectName("FilterCountLabel");
+    layout->addWidget(ResultBox);
+    layout->addWidget(DeviceBox);
+    layout->addWidget(Search, 1);
+    layout->addWidget(ResetButton);
+    layout->addWidget(CountLabel);
+    connect(ResultBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+    connect(DeviceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+    connect(Search, &QLineEdit::textChanged, this, [this] { Apply(); });
+    // Each control that changes here applies the filter again through its own signal.
+    connect(ResetButton, &QPushButton::clicked, this, [this] {
+      ResultBox->setCurrentIndex(choiceEvery);
+      DeviceBox->setCurrentIndex(0);
+      Search->clear();
+    });
+  }
+
+  void ApplyTexts() {
+    ResultBox->setItemText(choiceEvery, Text(kSection, "FilterEvery", "All results"));
+    ResultBox->setItemText(choiceFindings, Text(kSection, "FilterFindings", "Warnings and failures"));
+    ResultBox->setItemText(choiceFailures, Text(kSection, "FilterFailures", "Failures only"));
+    DeviceBox->setItemText(0, Text(kSection, "FilterDevices", "All devices"));
+    Search->setPlaceholderText(Text(kSection, "FilterSearch", "Search the checks"));
+    ResetButton->setText(Text(kSection, "FilterReset", "Show all"));
+  }
+
+  // Lists the devices of the run and shows the bar. Called once, when the table holds the run's rows.
+  void ShowRun() {
+    std::set<std::pair<std::string, int>> seen;
+    for (int i = 0; i < static_cast<int>(Run.Rows.size()); ++i) {
+      const TAcceptanceRow& row = Run.Rows[i];
+      if (!seen.insert({row.Device, row.Unit}).second) continue;
+      // The entry's data is the device's first row, which Apply compares the others with.
+      DeviceBox->addItem(FormatText(Text(kSection, "FilterDevice", "%s (address %d)"),
+                                    {Q(row.Device), QString::number(row.Unit)}),
+                         i);
+    }
+    Apply();
+    // Without a row there is nothing to narrow.
+    setVisible(!Run.Rows.empty());
+  }
+
+private:
+  // The entries of ResultBox, in its order.
+  enum TChoice { choiceEvery, choiceFindings, choiceFailures, choiceCount };
+
+  static bool HasResult(const TAcceptanceRow& row, int choice) {
+    if (choice == choiceFailures) return row.Result == arFail;
+    if (choice == choiceFindings) return row.Result != arPass;
+    return true;
+  }
+
+  // Whether each word occurs in some cell of the table's row, in either case.
+  bool HasWords(int row, const QStringList& words) const {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      for (int c = 0; c < colCount; ++c)
+        if (Table.item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+      return false;
+    });
+  }
+
+  void Apply() {
+    const int choice = ResultBox->currentIndex();
+    const TAcceptanceRow* device =
+        DeviceBox->currentIndex() > 0 ? &Run.Rows[DeviceBox->currentData().toInt()] : nullptr;
+    // An empty field gives one empty word, which every row has.
+    const QStringList words = Search->text().simplified().split(' ');
+    const int count = Table.rowCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+      const TAcceptanceRow& row = Run.Rows[i];
+      const bool ofDevice = !device || (row.Device == device->Device && row.Unit == device->Unit);
+      const bool show = ofDevice && HasResult(row, choice) && HasWords(i, words);
+      Table.setRowHidden(i, !show);
+      if (show) ++shown;
+    }
+    CountLabel->setText(FormatText(Text(kSection, "FilterCount", "Shown: %d of %d checks"),
+                                   {QString::number(shown), QString::number(count)}));
+    ResetButton->setEnabled(choice != choiceEvery || device || !words.front().isEmpty());
+  }
+
+  QTableWidget& Table;
+  const TAcceptanceRun& Run;
+  QComboBox* ResultBox = nullptr;
+  QComboBox* DeviceBox = nullptr;
+  TSearchEdit* Search = nullptr;
+  QPushButton* ResetButton = nullptr;
+  QLabel* CountLabel = nullptr;
+};
+
+constexpr const char* kFilterBarName = "ResultFilterBar";
+
+// The filter bar the dialog's constructor made, found by its object name.
+TResultFilterBar* FilterBarOf(const QWidget& dialog) {
+  return static_cast<TResultFilterBar*>(dialog.findChild<QWidget*>(kFilterBarName));
+}
 
 }  // namespace
 
@@ -50,8 +201,11 @@
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->verticalHeader()->hide();
   Table->horizontalHeader()->setStretchLastSection(true);
-  // The table and the summary stay hidden until ShowResults fills them.
+  // The table, its filter bar and the summary stay hidden until ShowResults fills them.
   Table->hide();
+  auto* filterBar = new TResultFilterBar(*Table, Result, this);
+  filterBar->setObjectName(kFilterBarName);
+  filterBar->hide();
   SummaryLabel = new QLabel(this);
   SummaryLabel->setObjectName("SummaryLabel");
   SummaryLabel->setStyleSheet("font-weight: bold;");
@@ -59,6 +213,7 @@
   SummaryLabel->hide();
   layout->addWidget(StepLabel);
   layout->addWidget(ProgressBar);
+  layout->addWidget(filterBar);
   layout->addWidget(Table, 1);
   layout->addWidget(SummaryLabel);
   auto* buttons = new QHBoxLayout();
@@ -108,10 +263,12 @@
   StepLabel->setText(Text(kSection, "Starting", "Starting..."));
   StopButton->setText(Text(kSection, "StopButton", "Stop"));
   SaveButton->setText(Text(kSection, "SaveButton", "Save as workbook..."));
+  SaveButton->setToolTip(Text(kSection, "SaveHint", "Saves every check of the run, also those not shown."));
   CloseButton->setText(Text(kSection, "CloseButton", "Close"));
   Table->setHorizontalHeaderLabels({Text(kSection, "SheetDevice", "Device"), Text(kSection, "SheetAddress", "Address"),
                                     Text(kSection, "SheetCheck", "Check"), Text(kSection, "SheetResult", "Result"),
                                     Text(kSection, "SheetReason", "Reason")});
+  FilterBarOf(*this)->ApplyTexts();
 }
 
 void TAcceptanceDialog::showEvent(QShowEvent* e) {
@@ -170,6 +327,7 @@
 void TAcceptanceDialog::ShowResults() {
   StopButton->setEnabled(false);
   CloseButton->setEnabled(true);
+  // Enter closes the dialog from here on, except in the search field, which keeps the key.
   CloseButton->setDefault(true);
   const TAcceptanceRun& run = Result;
   if (!run.Stopped && !run.ChannelError) {
@@ -190,6 +348,7 @@
     StepLabel->setText(Text(kSection, "Stopped", "Stopped: the devices after the last checked one were not checked."));
   else
     StepLabel->setText(Text(kSection, "Finished", "Every device of the project was checked."));
+  // Row i of the table is row i of the run; the filter bar relies on it.
   Table->setRowCount(static_cast<int>(run.Rows.size()));
   for (int i = 0; i < static_cast<int>(run.Rows.size()); ++i) {
     const TAcceptanceRow& row = run.Rows[i];
@@ -218,6 +377,7 @@
     }
   }
   Table->resizeColumnsToContents();
+  FilterBarOf(*this)->ShowRun();
   Table->show();
   SummaryLabel->setText(Q(AcceptanceSummary(run, UiTexts)));
   SummaryLabel->show();
@@ -253,6 +413,7 @@
   inputs.EditorName = Preferences.ReportName;
   inputs.DateTime = RunDateTime;
   std::string error;
+  // The whole run is saved, whatever rows the filter bar hides.
   // On failure, error carries the reason, which is shown in place of %s.
   if (!SaveAcceptanceWorkbook(S(path), Result, inputs, UiTexts, &error)) {
     Host.ShowError(Text(kSection, "SaveError", "The workbook cannot be saved.\n%s"), {Q(error)});
